The online page shows bold or italic only when a placeholder's font style has its German name. Placeholders styled "Bold", "Italic" or "Bold Italic", or "Grassetto", "Corsivo" or "Grassetto Corsivo", come out as normal text. These English and Italian names should work too, so the page matches the drawing.

Build derives two CSS values from `p.font.styleName`. `fontStyle` becomes "italic" for "Kursiv" or "Fett Kursiv", and `fontWeight` becomes "bold" for "Fett" or "Fett Kursiv". Any other name silently gives "normal" for both. The name is plain text that probably comes from the font selection of the drawing tool, and such names usually follow the language of the system. A drawing made on an English or Italian system would then lose its emphasis on the page without any message.

I could extend the two conditions, but each would then compare against six names, and every combined name would appear in both. A small table in the anonymous namespace, next to the entity and font size tables, lists each name once with its italic and bold flags. Build looks the name up and sets both properties from the one entry it finds. I also considered searching for a part such as "Bold" inside the name, but that would change the result for names like "Semi Bold", which give normal text today. Exact matching keeps the present rule and only makes the list longer.

With "Bold Italic", the present conditions all fail, so the style gets "normal" and "normal"; with the table it gets "italic" and "bold". "Grassetto" changes from "normal" weight to "bold" and keeps "normal" as its font style. "Fett Kursiv" gives "italic" and "bold" before and after. An empty name, "Standard" or a differently cased "bold" finds no entry, so both values stay "normal".

The comparison already used for the German names also accepts the table's C strings, so no conversion is needed. A test should build a schema with one placeholder for each of the nine names and check both properties, and add an unlisted name that must stay normal. Callers use Build as before; the visible difference is that pages with the six added names now show the emphasis.

@@ -24,6 +24,19 @@
     {'&', "&amp;"},   {'<', "&lt;"},    {'>', "&gt;"},    {'\xB0', "&deg;"},  {'\xE4', "&auml;"},
     {'\xC4', "&Auml;"}, {'\xF6', "&ouml;"}, {'\xD6', "&Ouml;"}, {'\xFC', "&uuml;"}, {'\xDC', "&Uuml;"},
     {'\xDF', "&szlig;"}, {' ', "&nbsp;"},  {'\xB2', "&sup2;"}, {'\xB3', "&sup3;"},
+};
+
+struct StyleName {
+    const char* name;
+    bool italic;
+    bool bold;
+};
+
+// The font style names in German, English and Italian, as the drawing may hold any of them.
+constexpr StyleName kStyleNames[] = {
+    {"Kursiv", true, false},  {"Fett", false, true},      {"Fett Kursiv", true, true},
+    {"Italic", true, false},  {"Bold", false, true},      {"Bold Italic", true, true},
+    {"Corsivo", true, false}, {"Grassetto", false, true}, {"Grassetto Corsivo", true, true},
 };
 
 struct FontSize {
@@ -138,10 +151,12 @@
         stil.fontFamily = p.font.faceName;
         stil.textAlign = p.font.align == 2 ? "right" : p.font.align == 6 ? "center" : "left";
         const CString& name = p.font.styleName;
-        // The style names are matched exactly; "Fett Kursiv" sets both italic and bold, and a name
-        // not listed leaves both normal.
-        stil.fontStyle = name == "Kursiv" || name == "Fett Kursiv" ? "italic" : "normal";
-        stil.fontWeight = name == "Fett" || name == "Fett Kursiv" ? "bold" : "normal";
+        // The style names are matched exactly; a name not listed leaves both properties normal.
+        const StyleName* named = nullptr;
+        for (const StyleName& s : kStyleNames)
+            if (name == s.name) named = &s;
+        stil.fontStyle = named != nullptr && named->italic ? "italic" : "normal";
+        stil.fontWeight = named != nullptr && named->bold ? "bold" : "normal";
         stil.fontSize = FontPixels(p.font.size);
         stil.color = ToRgb(p.font.color);
         // Every negative value becomes -1, for which Text leaves out the background-color
